The builders for acknowledgements and status replies in the fake kernel each spell out the same steps: size the datagram, copy the header out to set its sequence number, copy it back, and place the payload. That layout should be written once, so that the two kinds of reply cannot drift apart. The datagrams that tests receive must stay byte for byte the same.

`acknowledgement(int code, std::uint32_t sequence)` and the `status_reply` overload that takes a size do the same job for different payloads. Each calls `raw_datagram` with a length field of `NLMSG_HDRLEN` plus the data size. Each then copies the `nlmsghdr` out of the bytes, sets `nlmsg_seq` and copies the header back, and copies a struct in behind it, the acknowledgement after the header steps and the status reply before them. The round trip exists because `raw_datagram` takes a length field, a type and a data size, but no sequence number. The only real differences are the message type, the payload and the rule for its size, and these are hard to pick out among the header handling.

I want one file-local helper, `answer_datagram`, that takes the type, the payload, the data size and the sequence number. Giving `raw_datagram` a sequence parameter is the obvious alternative, but that function is declared in the header and tests call it with three arguments to build deliberately odd messages, so I leave it alone. A helper that only sets the sequence number would still leave the length calculation and the payload copy written twice. Making the helper a template on the payload type lets it take `sizeof payload` itself, so neither builder has to pass the struct's size separately from the size of the data area.

The size rule needs care. A status reply may be shorter or longer than `audit_status`, so the copy has to stay bounded by the smaller of `size` and the struct's size, with zeros after the struct when `size` is larger. An acknowledgement passes `sizeof error` as the size, so for it the same bound copies the whole `nlmsgerr`. The sequence number can be written straight into its field through `offsetof`, because `raw_datagram` has already filled in the rest of the header and a `std::uint32_t` is exactly as wide as `nlmsg_seq`. The sequence number quoted inside `nlmsgerr` belongs to the acknowledgement alone, so it stays in that builder.

Take `acknowledgement(-EPERM, 2)`. Today it gives 36 bytes: a 16-byte header with length 36, type `NLMSG_ERROR` and sequence 2, then a 20-byte `nlmsgerr` holding `-EPERM` and a quoted header whose sequence is also 2. With the helper, the length is 16 plus 20, the same field receives 2, and the same 20 bytes follow. A status reply of size 32 with sequence 1 is 48 bytes with length 48 in both forms, and it carries the first 32 bytes of the status.

The signatures stay as they are, so callers need no change, and the helper sits in an unnamed namespace so that no other file can come to depend on it. The comment about sizes below and above the struct stays in `status_reply`, since that is where such sizes come in. No new test is needed for a change that keeps the bytes identical. If I wanted to pin the layout directly, I would compare the length, type, sequence and payload of an acknowledgement, and of status replies both smaller and larger than `audit_status`.

@@ -213,6 +213,23 @@
     return datagram;
 }
 
+namespace {
+
+// The answer to the request of `sequence`, with `size` bytes of data and a length field that counts
+// the header in. The data is `payload`, cut off at `size` or followed by zeros up to it.
+template <typename Payload>
+canned_datagram answer_datagram(std::uint16_t type, const Payload& payload, std::size_t size,
+                                std::uint32_t sequence)
+{
+    canned_datagram datagram =
+        raw_datagram(static_cast<std::uint32_t>(NLMSG_HDRLEN + size), type, size);
+    std::memcpy(datagram.bytes.data() + offsetof(nlmsghdr, nlmsg_seq), &sequence, sizeof sequence);
+    std::memcpy(datagram.bytes.data() + NLMSG_HDRLEN, &payload, std::min(size, sizeof payload));
+    return datagram;
+}
+
+}  // namespace
+
 // `code` is 0 or a negative errno. The sequence goes both into the reply's own header and into the
 // request header it quotes.
 canned_datagram acknowledgement(int code, std::uint32_t sequence)
@@ -220,14 +237,7 @@
     nlmsgerr error{};
     error.error = code;
     error.msg.nlmsg_seq = sequence;
-    canned_datagram datagram = raw_datagram(static_cast<std::uint32_t>(NLMSG_HDRLEN + sizeof error),
-                                            NLMSG_ERROR, sizeof error);
-    nlmsghdr header;
-    std::memcpy(&header, datagram.bytes.data(), sizeof header);
-    header.nlmsg_seq = sequence;
-    std::memcpy(datagram.bytes.data(), &header, sizeof header);
-    std::memcpy(datagram.bytes.data() + NLMSG_HDRLEN, &error, sizeof error);
-    return datagram;
+    return answer_datagram(NLMSG_ERROR, error, sizeof error, sequence);
 }
 
 canned_datagram acknowledgement(int code)
@@ -296,16 +306,9 @@
 
 canned_datagram status_reply(const audit_status& status, std::size_t size, std::uint32_t sequence)
 {
-    canned_datagram datagram =
-        raw_datagram(static_cast<std::uint32_t>(NLMSG_HDRLEN + size), AUDIT_GET, size);
     // A size below the struct cuts the last fields off; one above it leaves zeros after them, like
     // fields these headers do not know.
-    std::memcpy(datagram.bytes.data() + NLMSG_HDRLEN, &status, std::min(size, sizeof status));
-    nlmsghdr header;
-    std::memcpy(&header, datagram.bytes.data(), sizeof header);
-    header.nlmsg_seq = sequence;
-    std::memcpy(datagram.bytes.data(), &header, sizeof header);
-    return datagram;
+    return answer_datagram(AUDIT_GET, status, size, sequence);
 }
 
 canned_datagram status_reply(const kernel_release& kernel, const audit_status& status,
